Pressing Enter in the search field just after changing the text can open a match for the earlier text, because its results are still listed. Enter there should open a match only when the results belong to the current text. If the search for that text is still waiting for the typing pause, Enter should start it at once.

When Enter arrives from FindText, eventFilter takes FindResults->topLevelItem(0) and passes its index to showHit. It never asks which text that row was found for. A new search waits kTypingPause, 150 ms, after the last key and then runs through runner_, so the old rows probably stay listed until the new result arrives. During that time Enter in the field opens a document that need not contain what the person typed.

Suppose the list holds matches for "cat", and the person changes the field to "car" and presses Enter within 150 ms. At present row 0 of the "cat" results becomes current and is shown. With the change, typing_ is still active, so I stop it, call startSearch for "car" and return true without touching a row. A second Enter while that search runs finds FindStatus reading "Searching..." and does nothing. Once the results are in, Enter opens the first "car" match. If the field has been emptied instead, Enter makes startSearch take its empty-query branch, which shows an empty FindResult, and no old match opens.

Two states mean that the rows are out of date: the timer is running, or a search has begun and has not delivered. The timer answers the first by itself. For the second I compare the status text with the one that startSearch sets, and I give that text a single constant so that the two uses cannot drift apart. This relies on showResult replacing the status, which it should do for every result it accepts. Clearing the list on each key would also work, but the results would flicker while someone types. Enter pressed in FindResults keeps its behaviour, since the person has chosen a row they can see.

The key must still be consumed in the new branch, because the existing comment explains that a passed-on Enter could press Next Lie. Stopping the timer before startSearch prevents a second search for the same text. A test should list matches for one text, change the field, send Enter at once and check that no document opens. It should then wait for searched and check that another Enter opens the first new match.

@@ -23,8 +23,12 @@
 namespace {
 
 // Typing a word waits this long after the last key before searching, so a
-// fast typist starts one search, not one per letter.
+// fast typist starts one search, not one per letter. Enter ends the wait.
 constexpr int kTypingPause = 150;
+
+// The status from the start of a search until its result shows: as long as it
+// stands, the rows listed are those of an earlier text.
+const char *const kSearching = "Searching...";
 
 enum Column { FileColumn, LineColumn, TextColumn };
 
@@ -99,6 +103,16 @@
     if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (watched != FindText && watched != FindResults))
         return QWidget::eventFilter(watched, event);
+    // From the field, Enter means the first match of the text as it is now. While
+    // the rows are still an earlier text's, it opens none of them; it only
+    // spares the new text's search the rest of the typing pause.
+    if (watched == FindText && typing_->isActive()) {
+        typing_->stop();
+        startSearch();
+        return true;
+    }
+    if (watched == FindText && FindStatus->text() == kSearching)
+        return true;
     QTreeWidgetItem *item = watched == FindText ? FindResults->topLevelItem(0) : FindResults->currentItem();
     if (item) {
         FindResults->setCurrentItem(item);
@@ -127,7 +141,7 @@
         showResult(FindResult{});
         return;
     }
-    FindStatus->setText("Searching...");
+    FindStatus->setText(kSearching);
     QPointer<FindPanel> self(this);
     runner_.start(ctx_.state.lieFolder, query, [self](FindResult result) {
         // From the search's thread to the window's.
